In the broken transfer tests, most scenarios start with the same first answer: the tagged package, cut at some byte. Each scenario spells that answer out in full as three nested calls. The cut position, which is the one thing that differs between most of them, is buried in the middle, and several table rows need an awkward layout just to fit the line. Please make these scenarios state only where the first answer breaks, and whether the connection is reset. Every scenario must keep its answers, expected ranges and expected outcome as they are now.

The scenarios in this test code are scripts of server answers, and most of them open with the same one: the package with its ETag, broken off after some number of body bytes. Today that opening is written as `Always(BrokenAfter(WholeWithEtag(kEtag), kHalf))` or a close variant. It appears fifteen times, twelve times in the table of `BrokenTransferCase` rows and once in each of three separate tests that call `server_.Serve` directly.

Of everything in that expression, only the arguments after the tagged reply ever change. Ten of the fifteen uses cut at `kHalf`, two at 100000, one after a single byte and one at `kSize - 1`. The remaining one cuts at `kHalf` as well but passes `true`, so that the connection is reset instead of closed. The tag is `kEtag` every time, and the reply is always wrapped in `Always`. A reader comparing two rows therefore has to read past three nested calls to find the one number that matters.

The nesting also affects the layout. Rows such as `CutAfterTheFirstByte` and `RangeIgnored` break the line straight after `BrokenTransferCase{`, because their list of answers would not fit in the width used here if it were aligned under the brace. Rows such as `ChangedPackageRefused` keep the name on the opening line. The two layouts look like a distinction between kinds of row, but they come only from the length of the answers.

I will add a small function, `CutAfter`, next to `WholeWithEtag`. It takes the number of body bytes and an optional `reset` flag that defaults to false, and it returns the `Handler` that the rows build by hand now. Its body is the same composition, `Always(BrokenAfter(WholeWithEtag(kEtag), bodyBytes, reset))`, so no new way of breaking a transfer comes in. With the shorter expression the awkward rows fit the aligned layout, and I will write them that way.

A constant handler for the half-way cut would be even shorter at ten of the places, but it would leave the other five spelled out, and those are the ones where the position is most interesting. A function that took the reply as a parameter would still make every caller write `WholeWithEtag(kEtag)`, which is most of the noise. A tag parameter would add an argument with the same value in all fifteen calls. A script that cuts a reply without this tag should go on calling `BrokenAfter` itself, so that the missing tag stays obvious in the row.

Two examples show that the answers do not change. In `CutAfterTheFirstByte` the first answer is now `Always(BrokenAfter(WholeWithEtag(kEtag), 1))`. The new row says `CutAfter(1)`, which evaluates to the same call with `reset` passed explicitly as false, and false is already the default of `BrokenAfter`. The client still gets one byte, and the row still expects the ranges -1 and 1. In `ResetHalfway` the row says `CutAfter(kHalf, true)`, so the flag reaches `BrokenAfter` as true, the reset still comes after 524288 body bytes, and the expected ranges remain -1 and `kHalf`.

The types need a moment's care. `kHalf` is a `long long`, because it also stands in the lists of expected ranges, while the cut position is a `std::size_t`. The rows already rely on the implicit conversion when they pass `kHalf` to `BrokenAfter`. Giving `CutAfter` a `std::size_t` parameter moves that same conversion one call outwards, and since the value is a positive constant, nothing is lost. `kSize - 1` is a `std::size_t` already.

The later answers in each script stay explicit. `WithRanges`, `WithRangesBrokenAfter` and the hand-written raw replies are what distinguish one scenario from another, so hiding them would make the table harder to read. `RangeIgnored` also keeps `Always(WholeWithEtag(kEtag))` as its second answer: that reply is the whole package without any cut, and `CutAfter` would be the wrong name for it.

The three direct tests get the same treatment, since they open in the same way. The run log test and the test that fetches every byte once pass `CutAfter(kHalf)` as the first entry of `InTurn`. The cancel test hands it to `Serve` as the only handler, so every request there would still be cut half-way, as happens now through `Always`. The waits, the watcher threads and the expectations of these tests need no change.

No new test is called for, because the existing rows already pin down what the function has to do. If it lost the byte count, the expected second ranges of 1, `kHalf` and `kSize - 1` would no longer match. A lost `reset` flag might go unnoticed, since `ResetHalfway` expects the same ranges as `CutHalfway`, so I will check that argument by reading: it has to go straight through to `BrokenAfter`. No expected range, error type, message or file list is touched, so the suite should check as much as it does today.

@@ -38,6 +38,12 @@
 // The tag goes into the header as it is given, so a quoted tag has to bring its own quotes.
 Reply WholeWithEtag(const std::string& etag) {
     return WholePackage(kPackage, {"ETag: " + etag});
+}
+
+// The answer most tests begin with: the package with its tag, cut after bodyBytes bytes of its
+// body. The server then closes the connection, or resets it when reset is true.
+Handler CutAfter(std::size_t bodyBytes, bool reset = false) {
+    return Always(BrokenAfter(WholeWithEtag(kEtag), bodyBytes, reset));
 }
 
 // A server whose only validator is the date of the package.
@@ -134,28 +140,24 @@
     Transfers, BrokenTransferTest,
     testing::Values(
         // Cut against the announced length, early, halfway and one byte short: the rest follows.
-        BrokenTransferCase{
-            "CutAfterTheFirstByte",
-            {Always(BrokenAfter(WholeWithEtag(kEtag), 1)), WithRanges(kPackage, kEtag)},
-            {-1, 1},
-            kPackage},
-        BrokenTransferCase{
-            "CutHalfway",
-            {Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)), WithRanges(kPackage, kEtag)},
-            {-1, kHalf},
-            kPackage},
-        BrokenTransferCase{
-            "CutBeforeTheLastByte",
-            {Always(BrokenAfter(WholeWithEtag(kEtag), kSize - 1)), WithRanges(kPackage, kEtag)},
-            {-1, static_cast<long long>(kSize) - 1},
-            kPackage},
-        BrokenTransferCase{
-            "ResetHalfway",
-            {Always(BrokenAfter(WholeWithEtag(kEtag), kHalf, true)), WithRanges(kPackage, kEtag)},
-            {-1, kHalf},
-            kPackage},
+        BrokenTransferCase{"CutAfterTheFirstByte",
+                           {CutAfter(1), WithRanges(kPackage, kEtag)},
+                           {-1, 1},
+                           kPackage},
+        BrokenTransferCase{"CutHalfway",
+                           {CutAfter(kHalf), WithRanges(kPackage, kEtag)},
+                           {-1, kHalf},
+                           kPackage},
+        BrokenTransferCase{"CutBeforeTheLastByte",
+                           {CutAfter(kSize - 1), WithRanges(kPackage, kEtag)},
+                           {-1, static_cast<long long>(kSize) - 1},
+                           kPackage},
+        BrokenTransferCase{"ResetHalfway",
+                           {CutAfter(kHalf, true), WithRanges(kPackage, kEtag)},
+                           {-1, kHalf},
+                           kPackage},
         BrokenTransferCase{"CutTwiceOnTheWay",
-                           {Always(BrokenAfter(WholeWithEtag(kEtag), 100000)),
+                           {CutAfter(100000),
                             WithRangesBrokenAfter(kPackage, kEtag, 100000),
                             WithRanges(kPackage, kEtag)},
                            {-1, 100000, 200000},
@@ -181,19 +183,17 @@
             {-1, -1},
             kPackage},
         // The server sends the whole package again: it ignored the range, or the package changed.
-        BrokenTransferCase{
-            "RangeIgnored",
-            {Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)), Always(WholeWithEtag(kEtag))},
-            {-1, kHalf},
-            kPackage},
+        BrokenTransferCase{"RangeIgnored",
+                           {CutAfter(kHalf), Always(WholeWithEtag(kEtag))},
+                           {-1, kHalf},
+                           kPackage},
         BrokenTransferCase{"ChangedPackageSentWhole",
-                           {Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)),
-                            WithRanges(kNewPackage, "\"r987-2\"")},
+                           {CutAfter(kHalf), WithRanges(kNewPackage, "\"r987-2\"")},
                            {-1, kHalf},
                            kNewPackage},
         // Answers that do not continue the part end the download; the part is of no more use.
         BrokenTransferCase{"ChangedPackageRefused",
-                           {Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)),
+                           {CutAfter(kHalf),
                             Always(Reply::Raw("HTTP/1.1 412 Precondition Failed\r\n"
                                               "Content-Length: 0\r\n\r\n"))},
                            {-1, kHalf},
@@ -203,7 +203,7 @@
                            "(HTTP/1.1 412 Precondition Failed)",
                            {}},
         BrokenTransferCase{"RangeFromTheStart",
-                           {Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)),
+                           {CutAfter(kHalf),
                             Always(RestOfPackage(kPackage, 0, {"ETag: " + kEtag}))},
                            {-1, kHalf},
                            "",
@@ -212,7 +212,7 @@
                            "of 1048576: Content-Range \"bytes 0-1048575/1048576\"",
                            {}},
         BrokenTransferCase{"RangeOfAnotherLength",
-                           {Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)),
+                           {CutAfter(kHalf),
                             Always(RestOfPackage(kNewPackage, kHalf, {"ETag: " + kEtag}))},
                            {-1, kHalf},
                            "",
@@ -221,16 +221,14 @@
                            {}},
         // Every attempt breaks, or a retry brings nothing: the error, and the part kept.
         BrokenTransferCase{"EveryAttemptCut",
-                           {Always(BrokenAfter(WholeWithEtag(kEtag), 100000)),
-                            WithRangesBrokenAfter(kPackage, kEtag, 1000)},
+                           {CutAfter(100000), WithRangesBrokenAfter(kPackage, kEtag, 1000)},
                            {-1, 100000, 101000, 102000},
                            "",
                            &typeid(ConnectionError),
                            kCutShort,
                            kPartKept},
         BrokenTransferCase{"RetryBringsNothing",
-                           {Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)),
-                            WithRangesBrokenAfter(kPackage, kEtag, 0)},
+                           {CutAfter(kHalf), WithRangesBrokenAfter(kPackage, kEtag, 0)},
                            {-1, kHalf},
                            "",
                            &typeid(ConnectionError),
@@ -264,7 +262,7 @@
 // The second answer adds 1000 bytes to the first half, so the second interruption and resumption
 // name byte 525288.
 TEST_F(DownloadTest, TellsTheRunLogOfEachRetryAndResumption) {
-    server_.Serve(kTarget, test_support::InTurn({Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)),
+    server_.Serve(kTarget, test_support::InTurn({CutAfter(kHalf),
                                                  WithRangesBrokenAfter(kPackage, kEtag, 1000),
                                                  WithRanges(kPackage, kEtag)}));
 
@@ -282,8 +280,7 @@
 
 // Bytes that already came are never fetched twice, and the notice counts the whole package.
 TEST_F(DownloadTest, FetchesEveryByteOnceAndShowsTheWaitBeforeTheRetry) {
-    server_.Serve(kTarget, test_support::InTurn({Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)),
-                                                 WithRanges(kPackage, kEtag)}));
+    server_.Serve(kTarget, test_support::InTurn({CutAfter(kHalf), WithRanges(kPackage, kEtag)}));
     TransferProgress progress;
     // Written by the watcher alone and read here only after the join, so it needs no lock.
     std::optional<TransferProgress::RetryWait> seen;
@@ -322,7 +319,7 @@
 
 // Cancel during the wait ends the download at once and leaves nothing, not even a part.
 TEST_F(DownloadTest, CancelEndsTheWaitBeforeARetry) {
-    server_.Serve(kTarget, Always(BrokenAfter(WholeWithEtag(kEtag), kHalf)));
+    server_.Serve(kTarget, CutAfter(kHalf));
     TransferProgress progress;
     // Cancels only once the wait shows, so that the cancel falls into the pause and not into the
     // first transfer.
